The sequence tests say they cover loops and control, but they mostly look at where the object ends up. What a sequence handle reports while it plays, such as its loop count and elapsed time, goes unchecked, and so do pausing and resuming, a start delay, endless loops, keeping a finished sequence, and killing with completion. Callers rely on these, so a regression could pass unnoticed. Please cover them in the sequence tests, including that a plain kill does not call back. Every existing check must stay, and no production code should change.

The opening comment of the file promises loops and control, but the checks around them are mostly about positions. A sequence is driven through its handle, and the handle has a documented contract of its own: whether it is active, playing or complete, how long it has played, and how many loops it has finished. I want the tests to hold that contract as firmly as they hold the positions.

The clearest sign of the gap is in the restart and yoyo loop tests. Both build a sequence as a bare expression statement and throw the returned handle away, so nothing can be asked of the sequence afterwards. A wrong loop count or an elapsed time that wrapped at each cycle would leave both tests green, as long as the items were placed correctly.

The kill test has a similar hole. It kills a running z move and compares z with the value read just before, which proves that the motion stops. The killed sequence has no completion callback, though, so the test cannot tell a quiet kill from one that calls back. The header makes this distinction: only a kill with completion jumps to the end and calls back.

For the loop tests I keep the timelines exactly as they are and store the handle. Rebuilding them as separate tests would repeat the same two moves for no gain. The stepping times are also already well chosen, because 1.25 s lies a quarter of a second inside the second cycle. No check there depends on the exact frame on which a cycle turns over.

Take the restart test at 1.25 s. Today it expects one callback, x at 0.5 and y at 0. With the handle stored, it also expects completedLoops to be 1 and elapsed to be 1.25. If elapsed were measured from the start of the current cycle it would read 0.25, and the present checks would accept that silently. I also expect a duration of 1 s, since the header defines duration as the length of one loop, not of all three.

The yoyo test gets the same two questions at 1.25 s, and there they say something more. The timeline runs backwards at that moment, with y half undone at 0.5, but the time played still grows. An implementation that reported the position on the timeline would give 0.75 where elapsed should give 1.25. That is an easy mistake to make, and positions alone cannot reveal it.

The interval in the first test is another good spot. At 1.25 s the x and z moves are done and the y move has not begun, so no item is moving at all. The sequence must still count as playing there, and its elapsed time must be 1.25. A manager that judged activity by its running items would fail this check.

Pausing needs a test of its own. A linear x move of 1 s has a callback inserted at 0.5 s, and the sequence is paused after 0.25 s. I then step a whole second, which would carry a running sequence past both the callback and the end. While paused, x and elapsed must stay at 0.25, the callback count must be 0, and the handle must be active but not playing. After play and another half second, x must be 0.75 and the count 1, which shows that the paused second was not caught up.

For the start delay I use a relative move by 2 and shift the object to x 3 while the sequence is still waiting. The header says that start values are taken when the delay ends, so the move must run from 3 to 5. Reading the start early would aim it at 2. The handle must report that it is playing during the wait, and its duration must remain 1 s because the delay is excluded.

That delay test needs one careful choice. With a delay of 0.5 s and frames of 1/60 s, the wait ends on a frame boundary, and rounding can push it to the next frame. I have not checked how the manager treats the remainder of that frame. The move covers 2 units per second, so one frame is about 0.033 units. A tolerance of 0.05 around x 4 allows for that, while a start from the wrong place would still be far outside it.

Endless loops have a special rule: complete goes to the end of the current loop. I step 2.25 s through a 1 s cycle, which leaves x half way through its move and y back at its start in the third cycle. The loop count must be 2 and the completion callback must not have run. Completing then has to put both x and y at 1, call back once, and end the sequence, even though y has not started in that cycle.

A sequence without auto-kill is the one case where complete and active are both true, so it is the natural place to check isComplete. It must be false half way through and true after the end, with isPlaying false again. Further frames must not repeat the completion callback, and a later plain kill makes the handle inactive without calling back. I avoid asking isComplete of a discarded sequence, because the documentation does not state that answer outright.

In the kill test, a completion counter on the killed sequence must remain 0 even after another second of frames. Beside it, a second sequence moves z to 8 and is killed with completion after half a second. Its z must be 8 at once, its counter must be 1, and its handle must be inactive. Having the two kinds of kill next to each other makes the difference plain to the next reader.

All of these expectations come from the handle's documentation and from the timing that the existing cases already rely on, so the program should satisfy them as it stands. I leave out incremental loops and killing by target. The first needs an enumerator whose name I would have to check, and it is not clear from the documentation what a sequence does once one of its items is killed by target. Neither is needed for checking what the handle reports and how it obeys control.

@@ -1,4 +1,5 @@
-// Sequences: where appended, joined and inserted items play, callbacks, loops and control.
+// Sequences: where appended, joined and inserted items play, callbacks, loops and control, and what
+// the handle reports meanwhile.
 
 #include "TweenFixture.hpp"
 
@@ -43,6 +44,8 @@
     EXPECT_NEAR(o.position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(o.position().z, 1.0f, 1e-4f);
     EXPECT_EQ(o.position().y, 0.0f) << "appended after the interval";
+    EXPECT_TRUE(seq.isPlaying()) << "no item moves during the interval, but the sequence plays on";
+    EXPECT_NEAR(seq.elapsed(), 1.25f, 1e-4f);
     // At 1.75 s the callback at 1.5 s has run and the y move is half done.
     play(0.5f);
     EXPECT_EQ(log, "ia");
@@ -56,35 +59,42 @@
 TEST_F(Sequences, RestartLoopsRewindItemsAndRepeatCallbacks) {
     Transform& o = object();
     int calls = 0;
-    tw::sequence()
-        .append(tw::moveX(o, 1, 0.5f).setEase(Ease::Linear))
-        .append(tw::moveY(o, 1, 0.5f).setEase(Ease::Linear))
-        .appendCallback([&] { ++calls; })
-        .setLoops(3);
+    SequenceHandle seq = tw::sequence()
+                             .append(tw::moveX(o, 1, 0.5f).setEase(Ease::Linear))
+                             .append(tw::moveY(o, 1, 0.5f).setEase(Ease::Linear))
+                             .appendCallback([&] { ++calls; })
+                             .setLoops(3);
+    EXPECT_NEAR(seq.duration(), 1.0f, 1e-6f) << "one cycle, not all three";
     // One whole 1 s cycle plus 0.25 s of the second: x is half way through its 0.5 s move again,
     // and the callback at the cycle's end has run once.
     play(1.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(o.position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(o.position().y, 0.0f, 1e-4f) << "the second item went back to its start";
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_NEAR(seq.elapsed(), 1.25f, 1e-4f) << "counts every cycle";
     // 3.25 s in total is past the three cycles, so the callback has run once per cycle and both
     // items rest on their end values.
     play(2.0f);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(seq.isActive());
     EXPECT_EQ(o.position(), Vec3(1, 1, 0));
 }
 
 TEST_F(Sequences, YoyoPlaysItemsBackwards) {
     Transform& o = object();
-    tw::sequence()
-        .append(tw::moveX(o, 1, 0.5f).setEase(Ease::Linear))
-        .append(tw::moveY(o, 1, 0.5f).setEase(Ease::Linear))
-        .setLoops(2, LoopType::Yoyo);
+    SequenceHandle seq = tw::sequence()
+                             .append(tw::moveX(o, 1, 0.5f).setEase(Ease::Linear))
+                             .append(tw::moveY(o, 1, 0.5f).setEase(Ease::Linear))
+                             .setLoops(2, LoopType::Yoyo);
     // The second cycle runs the timeline from its end. After 0.25 s of it the y item, last in
     // order, is half undone while x still holds 1.
     play(1.25f);
     EXPECT_NEAR(o.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(o.position().y, 0.5f, 1e-4f);
+    // The timeline runs backwards now, but the time played still grows.
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_NEAR(seq.elapsed(), 1.25f, 1e-4f);
     // At 1.75 s, y is fully undone and x is half way back.
     play(0.5f);
     EXPECT_NEAR(o.position().x, 0.5f, 1e-4f);
@@ -132,14 +142,26 @@
     EXPECT_FALSE(inner.isActive()) << "items go with their sequence";
     EXPECT_FALSE(item.isActive());
 
-    SequenceHandle killed = tw::sequence().append(tw::moveZ(o, 5, 1));
+    int killedDone = 0;
+    SequenceHandle killed = tw::sequence().append(tw::moveZ(o, 5, 1)).onComplete([&] { ++killedDone; });
     play(0.5f);
     // The z move has the default curve, so the test compares with the value read before the kill
     // instead of a worked-out one.
     const float z = o.position().z;
     killed.kill();
+    EXPECT_FALSE(killed.isActive());
     play(1.0f);
     EXPECT_EQ(o.position().z, z);
+    EXPECT_EQ(killedDone, 0) << "a plain kill does not call back";
+
+    // Killing with completion jumps to the end first and does call back.
+    int cutDone = 0;
+    SequenceHandle cut = tw::sequence().append(tw::moveZ(o, 8, 1)).onComplete([&] { ++cutDone; });
+    play(0.5f);
+    cut.kill(true);
+    EXPECT_NEAR(o.position().z, 8.0f, 1e-4f);
+    EXPECT_EQ(cutDone, 1);
+    EXPECT_FALSE(cut.isActive());
 }
 
 // Once a sequence has begun to play, append logs a message and leaves the sequence as it was. The
@@ -162,3 +184,80 @@
     play(1.0f);
     EXPECT_EQ(calls, 0) << "a refused callback is dropped";
 }
+
+TEST_F(Sequences, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Transform& o = object();
+    int calls = 0;
+    SequenceHandle seq = tw::sequence()
+                             .append(tw::moveX(o, 1, 1).setEase(Ease::Linear))
+                             .insertCallback(0.5f, [&] { ++calls; });
+    play(0.25f);
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    // A running sequence would pass both the callback and its end in this time.
+    play(1.0f);
+    EXPECT_NEAR(o.position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(seq.elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    play(0.5f);
+    EXPECT_NEAR(o.position().x, 0.75f, 1e-4f) << "goes on from where it stopped";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, DelayPutsOffTheTimelineWithoutLengtheningIt) {
+    Transform& o = object();
+    SequenceHandle seq = tw::sequence()
+                             .append(tw::moveX(o, 2, 1).setRelative().setEase(Ease::Linear))
+                             .setDelay(0.5f);
+    EXPECT_NEAR(seq.duration(), 1.0f, 1e-6f);
+    play(0.25f);
+    EXPECT_EQ(o.position().x, 0.0f);
+    EXPECT_TRUE(seq.isPlaying()) << "waiting out the delay counts as playing";
+    // Start values are taken when the delay ends, so the move runs from 3 to 5. Half of it is done
+    // at 1 s; the tolerance leaves room for one frame at the end of the wait.
+    o.setPosition(Vec3(3, 0, 0));
+    play(0.75f);
+    EXPECT_NEAR(o.position().x, 4.0f, 0.05f);
+    play(1.0f);
+    EXPECT_NEAR(o.position().x, 5.0f, 1e-4f);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(Sequences, EndlessLoopsRunUntilCompleted) {
+    Transform& o = object();
+    int done = 0;
+    SequenceHandle seq = tw::sequence()
+                             .append(tw::moveX(o, 1, 0.5f).setEase(Ease::Linear))
+                             .append(tw::moveY(o, 1, 0.5f).setEase(Ease::Linear))
+                             .setLoops(-1)
+                             .onComplete([&] { ++done; });
+    play(2.25f);
+    EXPECT_EQ(seq.completedLoops(), 2);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_EQ(done, 0);
+    // Completing goes to the end of the current cycle, the y item that has not begun in it included.
+    seq.complete();
+    EXPECT_NEAR(o.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(Sequences, WithoutAutoKillAFinishedSequenceStaysUntilKilled) {
+    int done = 0;
+    SequenceHandle seq =
+        tw::sequence().append(tw::moveX(object(), 1, 0.5f)).setAutoKill(false).onComplete([&] { ++done; });
+    play(0.25f);
+    EXPECT_FALSE(seq.isComplete());
+    play(0.5f);
+    EXPECT_TRUE(seq.isComplete());
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    play(0.5f);
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(done, 1) << "neither later frames nor the kill call back again";
+}
